ProfileLocation tells the user where the settings are, but it gives no hint when a file it names refuses to be written. A tarnwell.ini marked read-only looks the same as a healthy one. So does a WIN.INI that the system protects, on an account with no application-data folder. The user is sent to a file where a new setting cannot be kept.

Please have the location say so when the system refuses writing to the file that would take the next setting. A file that is merely missing or briefly in use must not be reported that way, and the text for ordinary accounts must stay as it is.

ProfileLocation builds one of two sentences. If there is a user's file, and it either holds keys of the section or WIN.INI does not open for writing, the sentence names the user's file first and WIN.INI second. Otherwise it names WIN.INI alone. The write check only helps to choose between these sentences. Its result never reaches the reader, and the user's file is not checked for writing at all.

That leaves two situations where the text misleads. In the first, UserFile returns "" because the system names no application-data folder, as for a service's account, and WIN.INI is protected. The condition fails on `!own.empty()`, so the text names WIN.INI plainly, although a setting cannot be stored there. In the second, tarnwell.ini exists but is read-only, so the text sends the user to a file that takes no change. The command-line help and the window's menu both show this text, so it is the natural place to explain why a setting does not stick.

WinIniWritable cannot simply be reused for the remark, because it returns 0 for every failure of CreateFileA. With OPEN_EXISTING, a file that does not exist yet fails too, and that is the normal state of tarnwell.ini before the first setting goes into it. Calling that file unwritable would be wrong on most normal accounts. I therefore replace the function with WriteAccessTo, which has three answers: the file opens, the system refuses, or neither can be said. ERROR_ACCESS_DENIED covers permissions and the read-only attribute, and ERROR_WRITE_PROTECT covers a protected disk. Anything else, including a missing file or a sharing violation, is WriteUnknown and earns no remark.

The choice between the two sentences must not move. Today it tests `!WinIniWritable(winIni)`, which is true for any failure to open. The new test is `WriteAccessTo(winIni) != WriteOpens`, which is true in the same cases, so a missing WIN.INI still leads to the sentence with both files. The probe keeps the same access, sharing and creation arguments, so it still creates nothing and changes nothing in the file.

Take a normal account whose WIN.INI is protected and whose C:\Users\ann\AppData\Roaming\Tarnwell\tarnwell.ini is read-only. Both the present and the new condition choose the sentence with both files. Today it reads "the section [Tarnwell] of C:\Users\ann\AppData\Roaming\Tarnwell\tarnwell.ini, then of C:\Windows\win.ini". With the new lines, " (cannot be written)" follows tarnwell.ini, before the comma. If tarnwell.ini is writable or does not exist yet, the text comes out exactly as it does today.

For a service's account with no application-data folder, today's answer is "the section [Tarnwell] of C:\Windows\win.ini", and the new one ends in "win.ini (cannot be written)". In the sentence with both files I leave WIN.INI unmarked on purpose. A protected WIN.INI is the ordinary state there and the user's file exists to cover it, so a remark would alarm people for no reason. It would also break the existing unit test, which expects the plain text with both names.

One alternative is to attempt a real store and report its result, but a call that only describes a location should not write settings. Another is to create the user's folder to learn whether it can be made, and that is also too much for a help text. The remark therefore rests only on the file itself. A tarnwell.ini that is missing because its folder cannot be created stays unmarked, since the probe has no refusal to go by.

A test should set the read-only attribute on the user's file while it holds a key, and expect the remark directly after its name and none after WIN.INI. It should then clear the attribute and expect the plain text again. A second case should delete the user's file on an account that cannot write WIN.INI, and expect no remark. The program test compares the help with whatever ProfileLocation returns, so it probably needs no change, though the wrapping of the longer line is worth a look.

@@ -8,6 +8,9 @@
 // other key is read from WIN.INI and written to it, and to the user's file when that write
 // fails. So what was stored last is what is read, and a value in WIN.INI counts until the
 // user stores another. Where WIN.INI can be written, the user's file is never made.
+//
+// The text that tells the user where the settings are also says when the file that would
+// take the next one refuses to be written: a setting changed there would not be kept.
 #include "settings/profile.h"
 
 #include "base/folders.h"
@@ -22,6 +25,9 @@
 #include <vector>
 
 static const char ProfileSection[] = "Tarnwell";
+
+// What ProfileLocation puts after the name of a file that refuses to be written.
+static const char NotWritable[] = " (cannot be written)";
 
 // The user's own settings file; "" when the system names no application-data folder for
 // the user (a service's account, say).
@@ -114,16 +120,31 @@
     return "C:\\LINK\\";
 }
 
-// Non-zero when this account may write WIN.INI: the file opens for writing. Opening it so
-// changes nothing in it.
-static int WinIniWritable(const std::string& winIni)
+// How a file answers when it is opened for writing.
+enum WriteAccess {
+    WriteOpens,    // it opens
+    WriteRefused,  // the system refuses: permissions, the read-only attribute, a protected disk
+    WriteUnknown   // it is missing, or in use just now: a later write may succeed
+};
+
+// Whether this account may write the file `path`. Opening it so changes nothing in it, and
+// does not make it when it is missing.
+static WriteAccess WriteAccessTo(const std::string& path)
 {
-    HANDLE file = CreateFileA(winIni.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        return 0;
-    CloseHandle(file);
-    return 1;
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return WriteOpens;
+    }
+    DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? WriteRefused : WriteUnknown;
+}
+
+// `path` for the user to read, with a remark when the file refuses to be written.
+static std::string PathWithRemark(const std::string& path)
+{
+    return WriteAccessTo(path) == WriteRefused ? path + NotWritable : path;
 }
 
 std::string ProfileLocation()
@@ -132,8 +153,9 @@
     UINT length = GetWindowsDirectoryA(folder, sizeof folder);
     std::string winIni = std::string(length && length < sizeof folder ? folder : "the Windows folder") + "\\win.ini";
     std::string own = UserFile();
-    // The user's file, where it holds settings or would be given the next ones.
-    if (!own.empty() && (KeyNames(own.c_str(), ProfileSection)[0] || !WinIniWritable(winIni)))
-        return "the section [Tarnwell] of " + own + ", then of " + winIni;
-    return "the section [Tarnwell] of " + winIni;
+    // The user's file, where it holds settings or would be given the next ones. WIN.INI gets
+    // no remark then: that it cannot be written is usual, and the user's file makes up for it.
+    if (!own.empty() && (KeyNames(own.c_str(), ProfileSection)[0] || WriteAccessTo(winIni) != WriteOpens))
+        return "the section [Tarnwell] of " + PathWithRemark(own) + ", then of " + winIni;
+    return "the section [Tarnwell] of " + PathWithRemark(winIni);
 }
